The SMBIOS reader tests hardly look at what a request may not touch. Table requests get a buffer of exactly the stated size, so a write past its end goes unnoticed, and only a few buffer lengths are tried. I want the fixture's table, info and PCI requests checked for bytes written behind the buffer and for a block changed by a failed request. Truncation should be pinned at many lengths: structures read from /dev/mem, the memory driver and the kernel's copy, plus run slots, the entry point, the slot size and PCI slots. Existing checks must stay.

The weakness starts in the fixture's `Table` function. It allocates a vector of `size * max(count, 1)` bytes filled with 0xEE, passes that vector to `smbios_ioctl` and returns it. The fill shows which bytes inside the buffer were left alone, but there is nothing behind the buffer that the test owns. If the reader copies one byte too many, that byte lands outside the vector, and no expectation can see it. Cutting to the caller's buffer is an important promise of this interface, because the caller is told the full size even when the buffer is too small.

Take a concrete request: type 17, index 6, five bytes of room. Today the test gets `{17, 0x1C, 5, 0x11, 0}` and a reported size of 0x1C + 6, which is 34. Suppose the reader wrote six bytes instead. The returned vector would still hold the same five bytes, the size would still be 34, and both checks would pass unless the heap happened to notice. With guard bytes behind the buffer, the sixth byte replaces a 0xEE that is then examined, and the test fails at the request that caused it.

The other requests are covered unevenly. The test of the four-byte count uses a separate array with two spare bytes, and the entry point test uses a 40-byte buffer with a stated size of 8, so both see a short overrun. The PCI test passes the full size of its vector, so it sees none. Each of these builds its own block by hand. I prefer one place that sends a block and does the looking, with thin functions for table, info and PCI requests on top of it.

That place is a small template, `Send`, because the three block types differ but all have a `buffer` member. It lengthens the buffer by `kGuard` bytes of the fill value, points the block at it, sends the request, checks the guard and cuts the buffer back to its former length. The cut matters: existing expectations compare the whole returned buffer with exact bytes, for example the five above, and they have to keep their meaning.

`Send` can check a second promise at the same time. The interface says that a block is changed only when 0 is returned. So `Send` copies the block before the call and, when the result is not 0, compares the two with `memcmp`. The interface header fixes the sizes and offsets of these blocks, and by those numbers there is no padding that could differ. Requests that already fail through `Table`, such as a run with seven-byte slots that gives -22, are then checked without further code, and so are the failing PCI requests.

I considered leaving overruns to a memory checker in the build. That would depend on how the tests are built, and it cannot say anything about the block. Guard bytes work in any build and report through the same expectations as everything else. I choose 64 bytes, which is more than a whole extra run slot of 44 bytes or a PCI slot of 16, so that copying one slot too many also shows up.

The second gap is the choice of lengths. One structure is cut at five bytes, and the entry point is asked for with 40 and 8. Errors in such code usually sit at the boundary: one byte less than needed, exactly enough, or one more. For the DIMM with 34 bytes I therefore try every length from 1 to 37, by index and by handle. In each case the size must be 34 and the buffer must hold the start of the structure.

For lengths above 34 I compare only the structure's own 34 bytes. What the reader does with spare room inside the caller's buffer is probably nothing, but the interface does not promise it, and I don't want to pin an accident. For the entry point the situation is different: today's test already expects the bytes behind the 31st to stay 0xEE in a 40-byte buffer. I keep that expectation for every length from 1 to 40. A length of 0 stays out, because the interface does not say what it means.

The structure's bytes can come from three sources: /dev/mem, the memory driver and the kernel's sysfs copy. The copying probably differs between them, so a cut that is right for one says little about the others. For this reason the sweep is a fixture function, `CheckLengths`, and not the body of a single test. It runs in the existing cut test, in the kernel table test for both kinds of entry point, and in a new test with the driver's module file installed. That last test also expects /dev/mem never to be opened, so it cannot pass by way of the wrong source. I keep it apart from the existing driver test because that one has tracing switched on, and a long sweep would only produce a flood of trace lines there.

Runs need their own test, because each slot has its own boundary and an error in one slot damages the next. `SMBIOS_INFO_MAX_SIZE` tells 44 for this image: the 36 bytes of the BIOS structure and 8 for the slot header. I go from slots of 8 bytes, which hold the sizes alone, up to 44, for types 0, 17, 32 and 127. Each slot must start with the full size of its structure, followed by as much of the structure as fits. At 44 bytes every structure must be whole, which shows that the advertised number is sufficient.

The number of slots matters as well. The present test asks for five slots from index 6 and gets three, since only 6, 7 and 8 exist. Where it offers fewer slots than there are structures, it does not check the count. With one to five slots the count must be 1, 2, 3, 3, 3. With one slot of 20 bytes, a second slot written by mistake falls into the guard.

For the slot size itself, the direct call of `smbios_getinfo` stays, because it is a separate way in. Around it I add requests with 1 to 6 bytes of room, where the size must always be 4 and the bytes must be the start of 44, 0, 0, 0. The interface describes the returned size as the bytes that there are, so a short buffer must not change it.

The PCI test keeps its scenario: a request with only unsound tables gives -5, and one with a sound table of five slots fills three in 53 bytes. Its check of the single byte behind the third slot becomes a check of all five left-over bytes. A separate test varies the capacity from 16 to 96 bytes. A capacity of 31 must give one slot, 32 two, 80 five, and 96 still five, because the table has no more. Capacities below 16 stay out, since whether an empty answer counts as a success is not stated.

None of this touches the reader. All the new expectations follow from the interface's description or extend what these tests already expect at single lengths. The calls of `Table` in other tests keep their arguments and results, so they gain the guard and the block comparison without being changed. What remains to be confirmed by running the tests is mainly the short buffer for the slot size and the sweep over the driver, as neither has been tried in these places before.

@@ -5,7 +5,8 @@
  * run, info and PCI routing table. Each fixture test lays an SmbiosImage into SimulatedMemory,
  * starts the reader and asks it questions. The fixture's destructor ends the reader so that no
  * index outlives a test. Nothrow array new is wrapped at link time so that a test can make
- * allocations fail.
+ * allocations fail. Requests that go through the fixture's Table, Info and Pci also check that the
+ * bytes behind the buffer stay as they were and that a failed request leaves its block alone.
  */
 #include "lib_driverIF/KvLibSmbios.h"
 
@@ -60,6 +61,19 @@
 constexpr uint32_t kSegment = 0xF0000;
 constexpr uint32_t kHighTable = 0xCF7B8010;  // where firmware of large machines puts it: above 2 GB, in a page's middle
 
+constexpr uint8_t kUntouched = 0xEE;  // fills buffers before a request
+constexpr size_t kGuard = 64;         // bytes behind each buffer, more than a slot of any kind here
+
+bool IsUntouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+/// The first count bytes, or all where there are fewer.
+Bytes FirstOf(std::span<const uint8_t> bytes, size_t count) {
+    const std::span<const uint8_t> first = bytes.first(std::min(count, bytes.size()));
+    return {first.begin(), first.end()};
+}
+
 class Smbios : public testing::Test {
 protected:
     ~Smbios() override { Terminate_SmbiosIF(); }
@@ -88,14 +102,40 @@
         uint32_t count;
         Bytes buffer;
     };
+    /// Sends a block with the buffer, and checks what the request must leave alone: the bytes
+    /// behind the buffer, and the whole block when the request fails.
+    template <class Block>
+    static int Send(uint32_t code, Block& block, Bytes& buffer) {
+        const size_t room = buffer.size();
+        buffer.resize(room + kGuard, kUntouched);
+        block.buffer = buffer.data();
+        const Block before = block;
+        const int result = smbios_ioctl(code, &block);
+        EXPECT_TRUE(result == 0 || memcmp(&before, &block, sizeof(block)) == 0) << "block changed, result " << result;
+        EXPECT_TRUE(IsUntouched(std::span(buffer).subspan(room))) << "written behind a buffer of " << room;
+        buffer.resize(room);
+        return result;
+    }
+    // In each of these the status starts at 99, so a check of 0 proves the reader wrote it. A Reply
+    // has 0 for what its kind of block lacks.
     static Reply Table(uint32_t mode, uint16_t type, uint16_t index, uint32_t size, uint32_t count = 0) {
-        // The 0xEE fill shows which bytes the reader left untouched. Runs get size bytes for each
-        // of count slots.
-        Bytes buffer(size * std::max(count, 1U), 0xEE);
-        // Status starts at 99, so a check of 0 proves the reader wrote it.
-        smbios_gettable_block block = {99, mode, type, index, 0, buffer.data(), size, count};
-        const int result = smbios_ioctl(SMBIOS_GETTABLE, &block);
+        // Runs get size bytes for each of count slots.
+        Bytes buffer(size * std::max(count, 1U), kUntouched);
+        smbios_gettable_block block = {99, mode, type, index, 0, nullptr, size, count};
+        const int result = Send(SMBIOS_GETTABLE, block, buffer);
         return {result, block.status, block.size, block.count, buffer};
+    }
+    static Reply Info(uint32_t mode, uint32_t size) {
+        Bytes buffer(size, kUntouched);
+        smbios_getinfo_block block = {99, mode, {}, nullptr, size, {}};
+        const int result = Send(SMBIOS_GETINFO, block, buffer);
+        return {result, block.status, block.size, 0, buffer};
+    }
+    static Reply Pci(uint32_t mode, uint32_t capacity) {
+        Bytes buffer(capacity, kUntouched);
+        smbios_getpci_block block = {99, mode, nullptr, capacity, 99};
+        const int result = Send(SMBIOS_GETPCI, block, buffer);
+        return {result, block.status, 0, block.count, buffer};
     }
     static uint32_t CountOf(uint16_t type) {
         const Reply reply = Table(SMBIOS_TABLE_BY_INDEX, type, 0, 4);
@@ -107,6 +147,21 @@
         // The buffer is cut to the reported size only on success, and is left empty on failure.
         reply.buffer.resize(reply.result == 0 && reply.status == 0 ? reply.size : 0);
         return reply.buffer;
+    }
+    /// Asks for DIMM5 of Server() with every length of buffer, up to three bytes more than it needs.
+    static void CheckLengths() {
+        const Bytes whole = Structure(17, 6);
+        ASSERT_EQ(0x1CU + 6, whole.size());
+        for (const auto& [mode, which] :
+             {std::pair(SMBIOS_TABLE_BY_INDEX, 6), std::pair(SMBIOS_TABLE_BY_HANDLE, 0x1105)}) {
+            for (uint32_t size = 1; size <= whole.size() + 3; ++size) {
+                const Reply reply = Table(mode, 17, static_cast<uint16_t>(which), size);
+                EXPECT_EQ(0, reply.result) << size;
+                EXPECT_EQ(0, reply.status) << size;
+                EXPECT_EQ(whole.size(), reply.size) << size;
+                EXPECT_EQ(FirstOf(whole, size), FirstOf(reply.buffer, whole.size())) << size;
+            }
+        }
     }
     /// Types and sizes of the index, in its order.
     static std::vector<std::pair<uint32_t, uint32_t>> Index() {
@@ -165,12 +220,13 @@
         EXPECT_EQ((Bytes{17, 0x1C, 5, 0x11, 0}), cut.buffer);
         EXPECT_EQ(0x1CU + 6, cut.size);
     }
-    uint8_t word[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    CheckLengths();
+    EXPECT_EQ(0U, memory.OpenMaps());
     // Two bytes of room take the low half of the count 8, while the size still says 4.
-    smbios_gettable_block count = {0, SMBIOS_TABLE_BY_INDEX, 17, 0, 0, word, 2, 0};
-    EXPECT_EQ(0, smbios_ioctl(SMBIOS_GETTABLE, &count));
+    const Reply count = Table(SMBIOS_TABLE_BY_INDEX, 17, 0, 2);
+    EXPECT_EQ(0, count.result);
     EXPECT_EQ(4U, count.size);
-    EXPECT_THAT(word, ElementsAre(8, 0, 0xEE, 0xEE));
+    EXPECT_EQ((Bytes{8, 0}), count.buffer);
     // Handle 0x2000 exists with type 32: asked as type 17 it is an index error, and as type 2,
     // which the table lacks, it is a type error.
     EXPECT_EQ(SMBIOS_STATUS_INDEX, Table(SMBIOS_TABLE_BY_HANDLE, 17, 0x2000, 100).status);
@@ -195,7 +251,10 @@
         EXPECT_THAT(slot.first(12), ElementsAre(0x22, 0, 0, 0, 0, 0, 0, 0, 17, 0x1C, 5 + i, 0x11));
     }
     // Slots past the run stay untouched.
-    EXPECT_TRUE(std::all_of(run.buffer.begin() + 3 * kSlot, run.buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(IsUntouched(std::span(run.buffer).subspan(3 * kSlot)));
+    // With fewer slots than structures, the slots are the limit.
+    for (uint32_t slots = 1; slots <= 5; ++slots)
+        EXPECT_EQ(std::min(slots, 3U), Table(SMBIOS_TABLE_RUN, 17, 6, kSlot, slots).count) << slots;
     EXPECT_EQ(SMBIOS_STATUS_INDEX, Table(SMBIOS_TABLE_RUN, 17, 9, kSlot, 5).status);
     EXPECT_EQ(SMBIOS_STATUS_INDEX, Table(SMBIOS_TABLE_RUN, 17, 0, kSlot, 5).status);
     // Eight-byte slots hold the sizes alone, and seven bytes are too few for them.
@@ -203,36 +262,65 @@
     EXPECT_EQ(-22, Table(SMBIOS_TABLE_RUN, 17, 1, 7, 2).result) << "no room for the size";
 }
 
+TEST_F(Smbios, CutsEachSlotOfARun) {
+    ASSERT_EQ(0, Init(Server()));
+    const Reply told = Info(SMBIOS_INFO_MAX_SIZE, 4);
+    const uint32_t largest = U32At(told.buffer, 0);
+    ASSERT_EQ(44U, largest);
+    for (const uint16_t type : std::vector<uint16_t>{0, 17, 32, 127}) {
+        const uint32_t count = CountOf(type);
+        ASSERT_LT(0U, count) << type;
+        // From slots that hold the sizes alone to slots of the told size, which hold every
+        // structure whole.
+        for (uint32_t size = SMBIOS_SLOT_HEADER; size <= largest; ++size) {
+            const Reply run = Table(SMBIOS_TABLE_RUN, type, 1, size, count);
+            EXPECT_EQ(0, run.status) << type << ", " << size;
+            ASSERT_EQ(count, run.count) << type << ", " << size;
+            for (uint32_t i = 0; i < count; ++i) {
+                const Bytes whole = Structure(type, static_cast<uint16_t>(i + 1));
+                EXPECT_LE(whole.size() + SMBIOS_SLOT_HEADER, largest) << type;
+                const std::span<const uint8_t> slot = std::span(run.buffer).subspan(i * size, size);
+                EXPECT_EQ(whole.size(), U16At(slot, 0)) << type << ", " << size;
+                EXPECT_EQ(FirstOf(whole, size - SMBIOS_SLOT_HEADER),
+                          FirstOf(slot.subspan(SMBIOS_SLOT_HEADER), whole.size()))
+                    << type << ", " << size;
+            }
+        }
+    }
+}
+
 TEST_F(Smbios, TellsEntryPointAndSlotSize) {
     const SmbiosImage image = Server();
     ASSERT_EQ(0, Init(image));
-    Bytes buffer(40, 0xEE);
-    smbios_getinfo_block block = {99, SMBIOS_INFO_ENTRY_POINT, {}, buffer.data(), 40, {}};
-    ASSERT_EQ(0, smbios_ioctl(SMBIOS_GETINFO, &block));
     // The entry point is 31 bytes long, and the image's byte 31 lies past it.
-    EXPECT_EQ(31U, block.size);
-    Bytes expected = image.EntryPoint();
-    expected[31] = 0xEE;
-    expected.resize(40, 0xEE);
-    EXPECT_EQ(expected, buffer);
-    buffer.assign(40, 0xEE);
-    // With room for eight bytes, only eight are copied, but the size still reports 31.
-    block.size = 8;
-    ASSERT_EQ(0, smbios_ioctl(SMBIOS_GETINFO, &block));
-    EXPECT_EQ(31U, block.size);
-    std::fill(expected.begin() + 8, expected.end(), uint8_t{0xEE});
-    EXPECT_EQ(expected, buffer);
+    const Bytes entryPoint = FirstOf(image.EntryPoint(), 31);
+    for (uint32_t size = 1; size <= 40; ++size) {
+        // Only what fits is copied, but the size always reports 31. Spare room stays as it was.
+        const Reply reply = Info(SMBIOS_INFO_ENTRY_POINT, size);
+        EXPECT_EQ(0, reply.result) << size;
+        EXPECT_EQ(0, reply.status) << size;
+        EXPECT_EQ(31U, reply.size) << size;
+        Bytes expected = FirstOf(entryPoint, size);
+        expected.resize(size, kUntouched);
+        EXPECT_EQ(expected, reply.buffer) << size;
+    }
 
     uint32_t slot = 0;
-    block = {99, SMBIOS_INFO_MAX_SIZE, {}, &slot, sizeof(slot), {}};
+    smbios_getinfo_block block = {99, SMBIOS_INFO_MAX_SIZE, {}, &slot, sizeof(slot), {}};
     ASSERT_EQ(0, smbios_getinfo(SMBIOS_GETINFO, &block));
     EXPECT_EQ(4U, block.size);
     EXPECT_EQ(44U, slot) << "the BIOS structure's 0x18 + 7 + 5 = 36 bytes, and 8";
+    for (uint32_t size = 1; size <= 6; ++size) {
+        const Reply reply = Info(SMBIOS_INFO_MAX_SIZE, size);
+        EXPECT_EQ(0, reply.result) << size;
+        EXPECT_EQ(4U, reply.size) << size;
+        EXPECT_EQ(FirstOf(Bytes{44, 0, 0, 0}, size), FirstOf(reply.buffer, 4)) << size;
+    }
 
     // Mode 3 is unknown and is reported through the status.
-    block = {99, 3, {}, &slot, sizeof(slot), {}};
-    ASSERT_EQ(0, smbios_ioctl(SMBIOS_GETINFO, &block));
-    EXPECT_EQ(SMBIOS_STATUS_MODE, block.status);
+    const Reply unknown = Info(3, 4);
+    EXPECT_EQ(0, unknown.result);
+    EXPECT_EQ(SMBIOS_STATUS_MODE, unknown.status);
 }
 
 TEST_F(Smbios, FailedRequestLeavesAPrivateBlockAlone) {
@@ -602,6 +690,17 @@
     });
 }
 
+TEST_F(Smbios, CutsWhatTheMemoryDriverReads) {
+    const MachineRoot root(".");
+    root.AddFile("/opt/velmora/lantrel/lib/KvDrvMem.o", "");
+    RunInRoot(root, [&] {
+        memory.SetMemoryDriver(true);
+        ASSERT_EQ(0, Init(Server()));
+        CheckLengths();
+        EXPECT_EQ(0U, memory.Opens("/dev/mem"));
+    });
+}
+
 // ---- The operating system's copy ----
 
 constexpr const char* kEntryFile = "dmi/tables/smbios_entry_point";
@@ -633,6 +732,8 @@
             EXPECT_EQ(0U, U32At(smbios_header, 24));
             EXPECT_EQ(11U, U16At(smbios_header, 28));
             EXPECT_THAT(Text(Structure(17, 8)), HasSubstr("DIMM7"));
+            // Structures out of the kernel's copy are cut like those out of memory.
+            CheckLengths();
             Terminate_SmbiosIF();
             // Termination also frees the kernel's copy.
             EXPECT_TRUE(sb::KernelTable().empty());
@@ -703,6 +804,20 @@
     return table;
 }
 
+TEST_F(Smbios, CopiesWholePciSlotsOnly) {
+    const Bytes table = RoutingTable(5, 112);
+    memory.AddMemory(kSegment + 0xF000, table);
+    // From room for one slot to room for one more than the table has.
+    for (uint32_t capacity = 16; capacity <= 6 * 16; ++capacity) {
+        const uint32_t slots = std::min(capacity / 16, 5U);
+        const Reply reply = Pci(SMBIOS_PCI_SLOTS, capacity);
+        EXPECT_EQ(0, reply.result) << capacity;
+        EXPECT_EQ(0, reply.status) << capacity;
+        EXPECT_EQ(slots, reply.count) << capacity;
+        EXPECT_EQ(FirstOf(std::span(table).subspan(32), slots * 16), FirstOf(reply.buffer, slots * 16)) << capacity;
+    }
+}
+
 TEST_F(Smbios, FindsPciSlots) {
     Bytes bad = RoutingTable(2, 64);
     bad[31] ^= 1;
@@ -717,31 +832,30 @@
         size_t length = 0;
         FILE* const log = open_memstream(&text, &length);
         PXR_set_syslog_output(log);
-        Bytes buffer(3 * 16 + 5, 0xEE);
-        smbios_getpci_block block = {99, SMBIOS_PCI_SLOTS, buffer.data(), static_cast<uint32_t>(buffer.size()), 99};
-        EXPECT_EQ(-5, smbios_ioctl(SMBIOS_GETPCI, &block)) << "none of them is sound";
+        constexpr uint32_t kCapacity = 3 * 16 + 5;
+        EXPECT_EQ(-5, Pci(SMBIOS_PCI_SLOTS, kCapacity).result) << "none of them is sound";
         // A table claiming 112 bytes, which is 32 + 5 × 16, is sound.
         memory.AddMemory(kSegment + 0xF000, RoutingTable(5, 112));
-        EXPECT_EQ(0, smbios_ioctl(SMBIOS_GETPCI, &block));
+        const Reply reply = Pci(SMBIOS_PCI_SLOTS, kCapacity);
+        EXPECT_EQ(0, reply.result);
         PXR_set_syslog_output(nullptr);
         fclose(log);
         EXPECT_THAT(std::string(text), HasSubstr("PCIBIOS"));
         // Only the failed request is traced, with one line.
         EXPECT_EQ(1, std::count(text, text + length, '\n')) << "once a request, and not where one is sound";
         free(text);
-        EXPECT_EQ(0, block.status);
-        // The buffer holds three slots plus five bytes, so three are copied and the byte behind
-        // them stays 0xEE.
-        EXPECT_EQ(3U, block.count) << "what the buffer holds";
-        EXPECT_EQ(3, buffer[2 * 16 + 14]);
-        EXPECT_EQ(0xEE, buffer[3 * 16]);
+        EXPECT_EQ(0, reply.status);
+        // The buffer holds three slots plus five bytes, so three are copied and the bytes behind
+        // them stay 0xEE.
+        EXPECT_EQ(3U, reply.count) << "what the buffer holds";
+        EXPECT_EQ(3, reply.buffer[2 * 16 + 14]);
+        EXPECT_TRUE(IsUntouched(std::span(reply.buffer).subspan(3 * 16)));
         // Unknown mode 1 still returns 0, and the mode error shows in the status.
-        block.mode = 1;
-        EXPECT_EQ(0, smbios_ioctl(SMBIOS_GETPCI, &block));
-        EXPECT_EQ(SMBIOS_STATUS_MODE, block.status);
+        const Reply unknown = Pci(1, kCapacity);
+        EXPECT_EQ(0, unknown.result);
+        EXPECT_EQ(SMBIOS_STATUS_MODE, unknown.status);
         memory.FailToOpen(EPERM);
-        block.mode = SMBIOS_PCI_SLOTS;
-        EXPECT_EQ(-5, smbios_ioctl(SMBIOS_GETPCI, &block));
+        EXPECT_EQ(-5, Pci(SMBIOS_PCI_SLOTS, kCapacity).result);
     });
 }
 
